The tests of how grayed nodes count as checked leave two kinds of node weakly covered. A radio button is only tested while unchecked, and a grayed hidden-state node is never asked whether it counts. Pin down both answers, so that a mistake in the rule for either kind is caught.

The header states that `GrayedIsChecked` makes a grayed node of kinds 1 and 3 count as checked, so check boxes and hidden-state nodes obey the option and radio buttons do not. The present radio expectation is a single `EXPECT_FALSE(f.tree.IsNodeChecked(radio))`. Nothing around it grays the radio, which probably still has its initial unchecked state. An unchecked node is false with or without the option, so that line passes even if the kind rule is wrong. In the hidden-parent test, the parent does become grayed through its first child, but the test reads only `CustomState()` and never calls `IsNodeChecked`.

For the radio I keep the existing check and then drive the node through a change that can be observed. `SetChecked(true)` must give true, and `SetCheckState(kGrayed, false, false)` must then give `kUnchecked` from `State()` and false from `IsNodeChecked`. Starting from checked matters, because a request that was silently ignored would leave the answer true and fail. Both pass flags are false, so graying the radio does not involve other nodes. I also expect `States()` to be still `2:10`, since neither the option nor the radio should disturb the family.

For the hidden kind I use the parent that is already grayed instead of building another node. With `Family f(2)` and one checked child, `CustomState()` is 2. `IsNodeChecked` should then be false by default, true once `GrayedIsChecked` is set, and false again once it is cleared. Reading `CustomState()` while the option is on shows that the stored state stays grayed and that only the answer differs. Clearing the option also lets the following `SetState(kChecked)` run under the default setting, as it does today.

If the rule wrongly covered only kind 1, the present hidden-parent lines would still pass, while the new `EXPECT_TRUE` would fail. If a grayed radio wrongly reported `kGrayed`, the present radio line would not notice, while the new `State()` check would. The library itself needs no change, because these expectations follow from the rules its header states.

@@ -172,6 +172,14 @@
   EXPECT_TRUE(f.tree.IsNodeChecked(f.children[0]));
   EXPECT_FALSE(f.tree.IsNodeChecked(f.children[1]));
   EXPECT_FALSE(f.tree.IsNodeChecked(radio));
+  // A radio is never grayed: asked for that state it becomes unchecked, so the option finds nothing
+  // to count and the answer goes from true to false.
+  radio->SetChecked(true);
+  EXPECT_TRUE(f.tree.IsNodeChecked(radio));
+  radio->SetCheckState(kGrayed, false, false);
+  EXPECT_EQ(radio->State(), kUnchecked);
+  EXPECT_FALSE(f.tree.IsNodeChecked(radio));
+  EXPECT_EQ(f.States(), "2:10");
 }
 
 TEST(CheckTreeRules, KindChangesKeepTheStateAndSetTheImage) {
@@ -203,6 +211,14 @@
   f.tree.SetNodeCheckKind(f.parent, kCheckHidden);
   f.children[0]->SetChecked(true);
   EXPECT_EQ(f.parent->CustomState(), kGrayed);
+  // A grayed hidden parent counts as checked only under the option, just as a grayed box does. The
+  // stored state stays grayed, and clearing the option takes the answer back.
+  EXPECT_FALSE(f.tree.IsNodeChecked(f.parent));
+  f.tree.GrayedIsChecked = true;
+  EXPECT_TRUE(f.tree.IsNodeChecked(f.parent));
+  EXPECT_EQ(f.parent->CustomState(), kGrayed);
+  f.tree.GrayedIsChecked = false;
+  EXPECT_FALSE(f.tree.IsNodeChecked(f.parent));
   // Setting the state of a hidden parent passes down to its children as a checked box would, which
   // turns 2:10 into 1:11.
   f.parent->SetState(kChecked);
